Choosing a lesson while the replay page is up can start the wrong lesson from the beginning. The replayed lesson is recognised by its title, so when two entries in the list or the chapter tree share a title, the finished one may resume from its saved second while its namesake starts at zero. A replay that never got to play also carries over to the next lesson chosen, which then loses its saved position. Replaying should start just the replayed lesson from the beginning, and any other chosen lesson should resume from its own position.

Both click handlers decide whether the chosen entry is a replay, and both do it by title. In slotPlayItemClicked, if isReplayWidgetShown(false) is true, a loop over listRows() takes the first row whose fullTitle() equals window->title(). In slotPlayTreeItemClicked a similar search goes through the guidance chapters first and then the lessons, and ends at the first match. Later each handler sets m_replayFromStart to true if the match is the chosen entry. That flag makes the lesson start at second 0 instead of at its saved second.

The first cause of trouble is that a title does not identify a lesson. Suppose row 0 holds lesson 7 and row 3 holds lesson 12, both with the same title, and the replay page is up for lesson 12. Clicking row 3 makes replayRow point at row 0, so the comparison with row fails, the flag is not set, and lesson 12 resumes from its saved second, which is probably near its end. Clicking row 0 instead sets the flag, and lesson 7 starts at 0 although the pupil has never asked to replay it. The tree has the same weakness, and there a guidance chapter wins over any lesson that carries the same title.

The second cause is that these lines can set the flag but never clear it. If a replay of lesson 12 is refused, or the pupil picks lesson 9 before the answer arrives, m_replayFromStart probably stays true, because it is presumably consumed only when playback starts. Choosing lesson 9 then leaves it true, and lesson 9 starts at 0. Its stored position may well be overwritten soon afterwards, so the pupil would lose the place for good.

The lesson behind the replay page already has an identity, namely m_currentCourseId. The tree handler compares id with it to detect a click on the lesson that is already playing, so at that point it still means the lesson chosen before this click. The window's list code also re-requests the current lesson by passing m_currentCourseId to requestLesson. Comparing ids therefore answers the question directly, and both title searches can go, along with the rule that they must run before setTitle.

With ids, the decision has two branches. If id differs from m_currentCourseId, the flag becomes false, since a replay of another lesson has nothing to do with this choice. Otherwise, if the replay page is shown, the flag becomes true. In the example, clicking lesson 12 now gives true and clicking lesson 7 gives false, whatever their titles are. Lesson 9, chosen after the failed replay of lesson 12, gets false and resumes from its own saved second.

There is deliberately no third branch that clears the flag for the same lesson without a replay page. After a refused replay the page has probably been hidden together with the notice, and a pupil who clicks the same lesson again still wants the replay. A plain assignment from the two conditions would be shorter, but it would drop the flag in that case. I also considered clearing the flag inside requestLesson. That function is also called for the current lesson from outside these handlers, possibly with the flag set just before the call, so a reset there could cancel a legitimate replay.

The position of the check matters. It has to stay ahead of window->hideReplayWidget(), because isReplayWidgetShown(false) would no longer be true after that call, and the place where the flag is set today satisfies this. It also has to read m_currentCourseId before the handler moves that member on to the new lesson. In the tree, id is either a lesson's id or a chapter's guidance id, so one comparison covers both kinds of entry and the two loops need no replacement.

Tests should pin down a list with two rows of the same title, where replaying the second starts it at 0 and choosing the first instead starts it at its saved second. The tree needs the same check with a guidance chapter and a lesson that share a title. Another case should refuse a replay and then choose a different lesson, expecting its saved second, and a last one should choose the refused lesson again and expect 0. I still have to check that no other code moves m_currentCourseId to the new lesson before it calls these handlers, though the check for an already playing lesson relies on the same condition.

@@ -205,17 +205,6 @@
     list->setCurrentRow(index);
     PlayerWindow* window = playerWindow();
 
-    // The replayed lesson is found by its title, so this has to run before the new title is set
-    // and the replay page is hidden. Of two rows with the same title the first is taken.
-    PlayAnologyItemWidget* replayRow = nullptr;
-    if (window->isReplayWidgetShown(false)) {
-        for (PlayAnologyItemWidget* row : listRows()) {
-            if (row->fullTitle() == window->title()) {
-                replayRow = row;
-                break;
-            }
-        }
-    }
     PlayAnologyItemWidget* row = listRow(index);
     if (!row) {
         hideOverlay();
@@ -250,7 +239,12 @@
     m_courseUrls.clear();
     m_rowIndex = 0;
     m_urlIndex = 0;
-    if (replayRow && replayRow == row)
+    // The replay page belongs to m_currentCourseId, which is still the lesson chosen before; this
+    // has to run before the page is hidden. A replay that was refused stays marked for the same
+    // lesson, while any other lesson resumes from its own saved second.
+    if (id != m_currentCourseId)
+        m_replayFromStart = false;
+    else if (window->isReplayWidgetShown(false))
         m_replayFromStart = true;
 
     window->stop(false);
@@ -299,24 +293,6 @@
         return;
     }
 
-    // Guidance chapters are compared with the player's title first, then lessons, and the first
-    // match ends the search. This needs the old title, so it comes before setTitle.
-    QString replayedId;
-    if (window->isReplayWidgetShown(false)) {
-        for (QTreeWidgetItem* chapterItem : m_chapterItems) {
-            PlayTutorTitleWidget* row = chapterRowOf(chapterItem);
-            if (row && !row->guidanceId().isEmpty() && row->title() == window->title()) {
-                replayedId = row->guidanceId();
-                break;
-            }
-        }
-        for (int i = 0; replayedId.isEmpty() && i < m_lessonItems.size(); ++i) {
-            PlayTutorItemWidget* row = lessonRowOf(m_lessonItems.at(i));
-            if (row && row->fullTitle() == window->title())
-                replayedId = row->courseId();
-        }
-    }
-
     if (window->state() == PlayerThread::Playing && id == m_currentCourseId) {
         hideOverlay();
         requestCourseWare(id);
@@ -349,7 +325,11 @@
     m_courseUrls.clear();
     m_rowIndex = 0;
     m_urlIndex = 0;
-    if (!replayedId.isEmpty() && replayedId == id)
+    // As in slotPlayItemClicked; the id is a lesson's or a guidance chapter's, so entries that
+    // share a title are told apart.
+    if (id != m_currentCourseId)
+        m_replayFromStart = false;
+    else if (window->isReplayWidgetShown(false))
         m_replayFromStart = true;
 
     window->stop(false);
